The window compile benchmark gives a single time for a compile through the progress window. That time covers creating the thread and the window, the compile itself, and closing down again. When the ratio against pwbook rises above 1, nobody can tell whether the compile runs slower on the worker thread or whether the window costs the time around it. Please have the benchmark also report the time before, during and after the compile, each as a median over the runs, and the ratio of the worker's compile to pwbook's. The existing figures should keep their meaning.

Today each round pushes one number for the window side. `Seconds` wraps a lambda that creates a `TTProgress`, creates a `TfrmBar`, starts the work, runs `bar.exec()` and waits for the worker. The comment there already admits that the time includes creating the thread and the window, not just the compile. At the end, one line gives the median of those numbers and another gives the ratio to the plain compile.

That is enough to see that the window costs something, but not what to do about it. Two quite different causes lead to the same ratio. The compile can really be slower on the worker thread, for instance because progress reports hold it up. Or the compile can be as fast as before while the time goes into building the window, or into the gap between the last packed file and the window closing. The window takes its reports in batches a few times a second, so a delay at the end is at least conceivable, and it deserves its own figure.

Suppose one run takes 2.0 s as pwbook, and the window side takes 0.1 s before the compile, 2.0 s in it and 0.3 s after it. The present program prints 2.000 s, 2.400 s and a ratio of 1.20. If the compile on the worker instead took 2.4 s with next to nothing around it, the output would be the same. With the split, the first case shows 0.100, 2.000 and 0.300 and a worker ratio of 1.00, while the second shows a worker ratio of 1.20.

The natural places to cut are the start and the end of `CompileBook` inside the worker's routine. Everything before the first point is opening, everything after the second is closing, and the three parts together cover the whole time. I put this into a function, `CompileInWindow`, which returns a small struct, `WindowTimes`, with the whole and the three parts in seconds. The loop then only has to collect one such value per round.

I considered keeping `Seconds` around the lambda and timing the compile with a second call to `Seconds` inside the worker. That gives the compile's duration, but not how the remainder divides between opening and closing, and that division is half of the question. A single `QElapsedTimer`, started once and read at three moments, gives all the parts on one clock, and their sum is the whole by construction. `Seconds` stays for the plain compile, where one duration is all there is.

The whole must keep meaning what it means now. The present lambda ends after the bar and the worker have been destroyed, so their destruction is part of the measured time. In the new function both objects therefore live in an inner block, and the last reading is taken after that block closes. The bar is still declared after the worker it points to, so it still goes first, and the order of `exec` and `wait` stays as it is.

The worker thread now writes two local variables that the main thread reads. This is safe without atomics, because the main thread reads them only after `worker.wait()` has returned, and waiting for a finished thread orders its writes before that read. In the other direction, the timer is started before the worker exists, and the worker only calls `nsecsElapsed()`, which does not change it. Capturing locals by reference is also sound, since they are declared outside the inner block and so outlive the worker.

The routine now makes two clock readings that it did not make before. Beside a compile of a folder they cost practically nothing, and they happen once per compile rather than once per file. The progress callback passed to `CompileBook` is the same one as today, so the work being timed does not change.

The medians need some care. Each part gets its own median over the runs, so the printed parts need not add up to the printed whole. Take three runs with opening, compile and closing of 0.1, 2.0, 0.5, then 0.3, 2.2, 0.2, then 0.2, 2.1, 0.1. Their wholes are 2.6, 2.7 and 2.4, with a median of 2.6, while the medians of the parts are 0.2, 2.1 and 0.2, which sum to 2.5. The alternative is to print the parts of the one run that has the median whole. Those would add up, but a single disturbed part in that run would then pass for the typical value. I prefer separate medians, and I say so in the comment on the helper.

That helper, `MedianOf`, takes a pointer to the member it should gather, copies that member from every run and hands the values to `Median`. This keeps the rule for an even count in one place, and it avoids four parallel vectors in `main` that would have to be filled in step. As before, the list holds at least one value whenever the loop has run.

In the output, the existing lines keep their text and their order relative to each other. The three parts go indented below the window's line, in the same column, and the worker ratio follows the present ratio. Anything that reads the existing lines by their text still finds them, but something that counts lines from the top would notice the difference. I also mention the split in the description at the head of the source.

There is no sensible automatic test for the timings themselves. What can be checked by hand is a run with RUNS set to 1: there the three parts have to add up to the window's time, apart from rounding in the third decimal. The comparison of the two books after the loop still uses bytes read from the file once `CompileInWindow` has returned, so the worker has finished by then.

@@ -1,6 +1,7 @@
 // The window's compile (worker thread, progress window, offscreen) against
 // the same compile as pwbook runs it, over one folder in the same run,
-// alternating, median of the runs. Both books must be identical.
+// alternating, median of the runs. Both books must be identical. The window's
+// time is also given in parts: before, during and after the compile itself.
 // Usage: window_compile_bench FOLDER [RUNS] [LEVEL]   (default 5 runs, level 2)
 #include "compile/CompileBook.h"
 #include "compile/SourceTree.h"
@@ -34,6 +35,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The seconds one compile through the window takes, whole and in parts. The parts follow each
+// other without a gap, so those of one run add up to Whole.
+struct WindowTimes {
+    double Whole = 0;
+    double Opening = 0;  // creating the worker and the window, until the worker starts to compile
+    double Compiling = 0;  // CompileBook itself, on the worker thread
+    double Closing = 0;  // from the end of the compile until the window and the thread are gone
+};
+
+WindowTimes CompileInWindow(const CompileJob& job)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Written by the worker thread, read here only after the wait for it.
+    qint64 compileStart = 0, compileEnd = 0;
+    // The block ends before the last reading, so that destroying both objects counts too. The bar
+    // is declared after the worker it points to, so it is destroyed first.
+    {
+        TTProgress worker([&](TTProgress& thread) {
+            compileStart = timer.nsecsElapsed();
+            CompileBook(job,
+                        [&thread](const QString& stage, int steps) { return thread.ReportProgress(stage, steps); });
+            compileEnd = timer.nsecsElapsed();
+        });
+        TfrmBar bar;
+        bar.StartWork(int(job.IncludeList.size()) + 100, QStringLiteral("Compiling..."), &worker,
+                      QStringLiteral("Cancel"));
+        bar.exec();
+        // The window may close before the thread has ended. Waiting keeps the worker alive until
+        // its compile is done, and the caller reads the book back only after that.
+        worker.wait();
+    }
+    const qint64 closed = timer.nsecsElapsed();
+    return {double(closed) / 1e9, double(compileStart) / 1e9, double(compileEnd - compileStart) / 1e9,
+            double(closed - compileEnd) / 1e9};
+}
+
 double Seconds(const std::function<void()>& run)
 {
     QElapsedTimer timer;
@@ -48,6 +86,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one member over all runs. Each part has its own median, so the medians of the
+// parts need not add up to the median of the whole.
+double MedianOf(const std::vector<WindowTimes>& runs, double WindowTimes::*part)
+{
+    std::vector<double> values;
+    for (const WindowTimes& times : runs)
+        values.push_back(times.*part);
+    return Median(values);
 }
 
 }  // namespace
@@ -78,27 +126,14 @@
     const CompileJob job = FolderJob(folder, book, viewer, level);
     QByteArray coreBytes, windowBytes;
 
-    std::vector<double> core, window;
+    std::vector<double> core;
+    std::vector<WindowTimes> window;
     // Alternating spreads slow changes, such as a file cache warming up, over both sides instead
     // of favouring one.
     for (int run = 0; run < runs; ++run) {
         core.push_back(Seconds([&] { CompileBook(job, [](const QString&, int) { return true; }); }));
         coreBytes = ReadAll(book);
-        // The time includes creating the thread and the window, not just the compile. The bar is
-        // declared after the worker it points to, so it is destroyed first.
-        window.push_back(Seconds([&] {
-            TTProgress worker([&job](TTProgress& thread) {
-                CompileBook(job,
-                            [&thread](const QString& stage, int steps) { return thread.ReportProgress(stage, steps); });
-            });
-            TfrmBar bar;
-            bar.StartWork(int(job.IncludeList.size()) + 100, QStringLiteral("Compiling..."), &worker,
-                          QStringLiteral("Cancel"));
-            bar.exec();
-            // The window may close before the thread has ended. Waiting keeps the worker alive
-            // until its compile is done, and the book is read back only after that.
-            worker.wait();
-        }));
+        window.push_back(CompileInWindow(job));
         windowBytes = ReadAll(book);
     }
     // Compares the books of the last round. Two failed reads would be equal, hence the separate
@@ -110,8 +145,15 @@
     std::printf("%lld files, level %d, median of %d runs, alternating\n",
                 static_cast<long long>(job.IncludeList.size()), level, runs);
     std::printf("compile as pwbook (CompileBook):       %7.3f s\n", Median(core));
-    std::printf("window (worker and progress window):   %7.3f s\n", Median(window));
+    const double whole = MedianOf(window, &WindowTimes::Whole);
+    const double compiling = MedianOf(window, &WindowTimes::Compiling);
+    std::printf("window (worker and progress window):   %7.3f s\n", whole);
+    std::printf("  opening, until the compile starts:   %7.3f s\n", MedianOf(window, &WindowTimes::Opening));
+    std::printf("  compile on the worker thread:        %7.3f s\n", compiling);
+    std::printf("  closing, after the compile ends:     %7.3f s\n", MedianOf(window, &WindowTimes::Closing));
     // Above 1 the window is slower than the plain compile.
-    std::printf("ratio window / pwbook:                 %7.2f\n", Median(window) / Median(core));
+    std::printf("ratio window / pwbook:                 %7.2f\n", whole / Median(core));
+    // Above 1 the compile itself is slower on the worker, whatever the window adds around it.
+    std::printf("ratio worker compile / pwbook:         %7.2f\n", compiling / Median(core));
     return 0;
 }
